HiddenExcelDrivers spells out the same registry open call, with the same root, path and access rights, in both its constructor and its destructor, and each must also remember to close the key by hand. Have that access described once, with the key closed automatically. Otherwise hiding and restoring the drivers can drift apart. Which drivers are hidden and what is written back must stay the same.

The constructor and destructor of HiddenExcelDrivers are two halves of one operation: the first deletes values under kDriversKey and the second writes them back. Both declare an HKEY, call RegOpenKeyExW with HKEY_LOCAL_MACHINE, kDriversKey and KEY_ALL_ACCESS, return on any result other than ERROR_SUCCESS, and end with RegCloseKey. Nothing ties the two calls together. If someone changed the root or the access mask in the constructor only, the destructor could fail to open the list, or could write the names somewhere else, and the drivers would stay hidden after the guard is gone.

I put the open and the close into one small class in the unnamed namespace, DriverListKey, which opens the key in its constructor and closes it in its destructor. A plain function returning an HKEY would remove the repeated arguments, but both callers would still need their own RegCloseKey, which is the other half of the repetition. Keeping the key open as a member of HiddenExcelDrivers would need a change to the header, and it would hold the key for the guard's whole lifetime instead of for the two short moments that need it. The class has a conversion to HKEY, so the registry calls keep taking key as they do now.

The failure path needs some care. Today a failed open returns before anyone looks at the HKEY variable, so its value does not matter. In the new class the value is what the caller tests and what the destructor checks, so I set m_key to nullptr explicitly when the open fails, instead of relying on what RegOpenKeyExW leaves there. Copying is deleted, because two objects holding the same handle would close it twice.

Suppose the open returns ERROR_ACCESS_DENIED. Under the present code the constructor returns at once, m_names stays empty, and no close takes place. With the new class m_key is nullptr, the comparison with nullptr leads to the same return, and the class's destructor skips RegCloseKey. Suppose instead that the open succeeds and m_names holds one name, "Test Excel". Both versions delete that value and then close the key. Later both versions open the key again, write "Installed" as REG_SZ with its terminating null, and close it. The close still comes after the last registry call in each function, since key is a local that lives until the function returns.

No declaration in the header changes, so tests that use the guard are unaffected. The existing comment about a key that cannot be opened also remains true. I see no new case to add, because the outcome is meant to be identical. The behaviour worth pinning down is that the driver list has the same value names after the guard's lifetime as before it, and tests that connect to a workbook after a guard has ended probably depend on that already.

@@ -50,6 +50,30 @@
     }
     ::RemoveDirectoryW(dir);
 }
+
+// The list of installed drivers, open for reading and changing for the object's lifetime. Compares
+// equal to nullptr when the key could not be opened.
+class DriverListKey
+{
+public:
+    DriverListKey()
+    {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~DriverListKey()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+    DriverListKey(const DriverListKey&) = delete;
+    DriverListKey& operator=(const DriverListKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
@@ -130,9 +154,9 @@
 
 HiddenExcelDrivers::HiddenExcelDrivers()
 {
-    HKEY key;
+    DriverListKey key;
     // If the key cannot be opened, m_names stays empty and the destructor puts nothing back.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (key == nullptr)
         return;
     WCHAR szName[256];
     for (DWORD i = 0;; ++i) {
@@ -146,20 +170,18 @@
     // shift the indexes still to be read.
     for (const std::wstring& name : m_names)
         ::RegDeleteValueW(key, name.c_str());
-    ::RegCloseKey(key);
 }
 
 HiddenExcelDrivers::~HiddenExcelDrivers()
 {
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    DriverListKey key;
+    if (key == nullptr)
         return;
     // Every hidden driver is written back with the text "Installed". The size includes the
     // terminating null, as REG_SZ data requires.
     static const WCHAR kInstalled[] = L"Installed";
     for (const std::wstring& name : m_names)
         ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kInstalled), sizeof(kInstalled));
-    ::RegCloseKey(key);
 }
 
 void Fill(CTiSimpleExcel& excel, const SheetData& data)
